Tidy how the main window tests refer to the fields they check. The test for rejected and then restored text repeats, in each data row, a window and box name that the field table already pairs. It then searches the table by box name without handling a missing match. The tuning test relies on the table's first position being the tube height. A mistyped name or a reordered table would therefore mislead the tests. Have both tests identify fields by their table name, and keep the same cases and checks.

The two tests I want to change both need a `FieldSpec`, and each gets it in its own way. `tuningRecalculatesAtEveryKeystrokeInEveryUnit` writes `kFields[0]` and pairs it with `f.design().tubheight`. `rejectedThenRestoredTextIsReadAgain` takes a window name and a box name from the data row, and then runs `std::find_if` over `kFields` to get back to the entry for that box. The table already has a `name` for every entry, and `field_index` turns a name into a position, so neither detour is needed.

The search has a real weak spot. Its result is dereferenced at once, and only a comment says that the box must be listed in `kFields`. If a row named a box that the table lacks, `std::find_if` would return the end iterator, and the dereference would be undefined behaviour instead of a clear failure. The index 0 is fragile in another way. If another field moved to the front of the table, the test would format the tube height by that field's rules. If that field were also a plain length, the test would still pass and nobody would notice.

The data rows also repeat what the table knows. A `FieldSpec` holds both `window` and `box`, so a row with "Form1" and "Text6" spells out the entry named `tubid`. With the field name in a single column, the window and the box can no longer contradict each other. Each row then fits on one line, which makes the combinations of undo and Enter easier to compare.

I add a small lookup, `spec`, that takes a field name and returns the table entry. It calls `value()` on the optional from `field_index` instead of using `*`, so an unknown name throws before any entry is read. An exception in a test slot is blunt, but it points at the mistake. Returning a reference is safe because `kFields` is an inline constant with static storage, and the name is needed only during the lookup.

The second repeated piece is the expected text. Both tests build `QString::fromStdString(field_text(...))` from an entry, the design's value for it and a set of units. I put that into `text_for_design`, which reads the value through the entry's own member pointer. The entry and the value then always belong together, whereas the tuning test currently pairs them by hand. The units stay a parameter on purpose. The tuning test passes the unit of its data row with litres on, and replacing that with `f.program().units()` would weaken it, because a unit choice that failed to take effect could go undetected.

To find the text box, I ask `f.program().window_of(bound.window)` and look up the child with the name in `bound.box`. I could instead map each `Window` value to its object name and keep calling `f.box`, but that would put a second copy of the pairing back into the test. `window_of` takes the same enumeration that the table uses, and it probably returns the very window that `f.box` searches. `f.box` reports a missing control itself and a bare `findChild` does not, so I check the pointer with `QVERIFY` before using it.

Take the row "wall retyped, Enter". Today it supplies "frmPorts" and "txt_portwall", and the search compares box names until it reaches the entry named `portwall`. In the new form the row supplies "portwall", the lookup returns that same entry, and its `window` and `box` lead to the same text box. Typing "1/3" and pressing Enter must still leave `portwall` at 0.0, and restoring the shown text must still bring back a positive value.

For the tuning test, take the row "centimetres" after the key "5", when `ftune` is 20.5. Today the expected text comes from entry 0 and `tubheight` in centimetres, and entry 0 is the one named `tubheight`. The new form asks for "tubheight" by name and formats the same value in the same unit, so the string compared with Text5 is identical. The difference appears only if the table is reordered, because the new form still finds the tube height.

The driver rows need their own preparation, which enters a diameter and a depth so that the starting value is positive. That branch is chosen by comparing the window string with "frmDrivers", and it can ask `bound.window == Window::driver` instead, provided the entry is looked up first. The variable `before` serves a single check, while `f.design().*bound.value` is written out again for each later one. A const reference named `stored` covers all of them. `design()` returns a reference to the program's one record, so `stored` shows the current value after each key.

These are tests already, so what matters is that they pin down as much as before. The five row titles stay, and so do the combinations of undo and Enter. The checks for a positive start, for zero after the rejection, for the restored text and for a positive end all remain exact. The comments that mention `kFields[0]` and `before > 0` have to change along with the code, because they would otherwise describe things that no longer exist.

@@ -22,6 +22,17 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     ProgramFixture f;
+
+    // The entry of the field table with this name. A name the table lacks throws here, before any
+    // entry is read.
+    static const FieldSpec& spec(std::string_view name) {
+        return kFields[field_index(name).value()];
+    }
+
+    // The text a field's box must show in these units for the value the design holds now.
+    QString text_for_design(const FieldSpec& field, DisplayUnits units) {
+        return QString::fromStdString(field_text(field, f.design().*field.value, units));
+    }
 
   private Q_SLOTS:
     void init() { f.start(); }
@@ -149,13 +160,12 @@
         QCOMPARE(f.design().ftune, 2.0);
         const double at_two = f.design().tubheight;
         // After "2" the keys "0", ".", "5" give ftune 20, 20. and 20.5. After each key, Text5 must
-        // equal field_text of kFields[0] for the current height in the chosen unit, which proves
-        // the height is recalculated at every keystroke.
+        // equal the text of the current tubheight in the chosen unit, which proves the height is
+        // recalculated at every keystroke.
         for (const char* key : {"0", ".", "5"}) {
             QTest::keyClicks(tune, key);
             QCOMPARE(f.text("Form1", "Text5"),
-                     QString::fromStdString(
-                         field_text(kFields[0], f.design().tubheight, {LengthUnit(unit), true})));
+                     text_for_design(spec("tubheight"), {LengthUnit(unit), true}));
         }
         QCOMPARE(f.design().ftune, 20.5);
         QVERIFY(f.design().tubheight != at_two);
@@ -264,48 +274,41 @@
         // The rows combine both ways of restoring the text (retype or undo) with both ways of
         // confirming it (Enter or Tab), across the main window, the ports dialog and the driver
         // dialog.
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("box");
+        // "field" is a name in kFields, whose entry gives the window and the box.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("undo");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("tube retyped, Enter") << "Form1"
-                                             << "Text6" << false << true;
-        QTest::newRow("tube undone, Tab") << "Form1"
-                                          << "Text6" << true << false;
-        QTest::newRow("wall retyped, Enter") << "frmPorts"
-                                             << "txt_portwall" << false << true;
-        QTest::newRow("driver depth undone, Enter") << "frmDrivers"
-                                                    << "txt_depth" << true << true;
-        QTest::newRow("driver diameter retyped, Enter") << "frmDrivers"
-                                                        << "txt_dia" << false << true;
+        QTest::newRow("tube retyped, Enter") << "tubid" << false << true;
+        QTest::newRow("tube undone, Tab") << "tubid" << true << false;
+        QTest::newRow("wall retyped, Enter") << "portwall" << false << true;
+        QTest::newRow("driver depth undone, Enter") << "depth" << true << true;
+        QTest::newRow("driver diameter retyped, Enter") << "dia" << false << true;
     }
     void rejectedThenRestoredTextIsReadAgain() {
-        QFETCH(QString, window);
-        QFETCH(QString, box);
+        QFETCH(QString, field);
         QFETCH(bool, undo);
         QFETCH(bool, byEnter);
+        const FieldSpec& bound = spec(field.toStdString());
         // Choosing Option2 and entering a diameter and a depth gives the driver boxes positive
-        // values before the test starts, so the before > 0 check holds for them.
-        if (window == "frmDrivers") {
+        // values before the test starts, so the first stored > 0 check holds for them.
+        if (bound.window == Window::driver) {
             f.find<QRadioButton>("frmDrivers", "Option2")->click();
             f.retype(f.box("frmDrivers", "txt_dia"), "1' 1");
             f.enter(f.box("frmDrivers", "txt_dia"));
             f.retype(f.box("frmDrivers", "txt_depth"), "7");
             f.enter(f.box("frmDrivers", "txt_depth"));
         }
-        auto* edit = f.box(qPrintable(window), qPrintable(box));
-        // The row's box must be listed in kFields; the FieldSpec found here supplies the member
-        // pointer used to read the bound design value and the spec used to format it.
-        const FieldSpec& bound = *std::find_if(kFields.begin(), kFields.end(), [&](const auto& s) {
-            return s.box == box.toStdString();
-        });
-        const double before = f.design().*bound.value;
+        auto* edit = f.program().window_of(bound.window)->findChild<QLineEdit*>(
+            QString::fromStdString(std::string(bound.box)));
+        QVERIFY(edit);
+        // A reference into the design record, so each check below reads the current value.
+        const double& stored = f.design().*bound.value;
         const QString shown = edit->text();
-        QVERIFY(before > 0);
+        QVERIFY(stored > 0);
         f.retype(edit, "1/3");
         f.answer_next_message(platform::answer_ok);
         f.enter(edit);
-        QCOMPARE(f.design().*bound.value, 0.0);
+        QCOMPARE(stored, 0.0);
         if (undo) {
             edit->undo();
         } else {
@@ -318,10 +321,8 @@
         QCOMPARE(f.messages().size(), 1);
         // The value read back formats to exactly the text shown before the rejection, in the
         // current units, so the restored value is not rounded differently from the original.
-        QCOMPARE(
-            QString::fromStdString(field_text(bound, f.design().*bound.value, f.program().units())),
-            shown);
-        QVERIFY(f.design().*bound.value > 0);
+        QCOMPARE(text_for_design(bound, f.program().units()), shown);
+        QVERIFY(stored > 0);
         QCOMPARE(edit->palette().color(QPalette::Text), look::rgb(colour::black));
     }
 
